The two case tables in the invite link tests each have their own row struct, and the two structs differ only in the type of the expected value. The meaning of an empty expectation is explained for link rows but not for code rows, and every refused text repeats std::nullopt, which buries the text that matters. I would like both tables to share one definition of a row, explained once, and a refused row to carry just its text. All texts, expected results, test names and row order must stay as they are.

LinkCase and CodeCase are the same idea written twice. Each holds a const char* named text and a std::optional named expected, and the only difference is the type inside the optional: InviteLink for links and std::string for codes. That matches the functions behind the tables, since parse_invite_link returns std::optional<InviteLink> and normalize_invite_code returns std::optional<std::string>. Nothing about either struct is specific to links or codes beyond that one type.

The cost of having two structs is small but real. The comment above LinkCase says that an expected std::nullopt means the text must be refused, while CodeCase carries no comment at all. Someone who adds a code row has to infer the rule or find it at the other struct. If the row format ever gains a member, it has to be added in two places, and nothing in the code connects them.

The tables show the second half of the problem. Nineteen link rows and eight code rows end in std::nullopt, so 27 rows repeat the same word for the same meaning. In these rows the interesting part is the text, for instance the capital I in "/Invite/" or the doubled slash before "invite". The repeated second value adds width and no information, and it makes the rows that do expect a value harder to pick out.

I want one class template, TextCase<T>, with the two existing members. LinkCase becomes an alias for TextCase<InviteLink> and CodeCase an alias for TextCase<std::string>. Because both names survive, the declarations of ParseInviteLink and NormalizeInviteCode as TestWithParam<LinkCase> and TestWithParam<CodeCase> need no change, and neither do the rows that expect a value. The rule about refusal then stands once, at the template.

For the refused rows I give expected a default member initialiser of std::nullopt. TextCase stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the project already uses later features such as defaulted comparison. Without an initialiser, LinkCase{"..."} would compile too and would also leave the optional empty, but some compilers warn about a missing field there. The written default states the intent and avoids that warning.

One alternative is to move the refused texts into tables of their own, with plain strings as parameters and a test that only checks for an empty result. That would make the rows equally short, but it would add two fixtures and two test bodies, which is the duplication I am trying to remove. It would also separate neighbours that explain each other: "orvanta://join/invite/chat.example.org/ABCDEFGHJK" is refused, while the next row, "orvanta://join/invite/ABCDEFGHJK", is accepted with "invite" as the host.

Another alternative is a small helper function that builds a refused row. It would need the result type as a template argument, or one helper per table, and each row would still carry a word that only means "nothing expected". A row with one value says the same with less. I also leave the two fixture classes separate, since gtest takes the suite name from the class, and merging them would change how the tests are named.

The obvious worry about a default is that someone forgets the expected value on a row that should be accepted. That mistake cannot pass quietly. The row would then demand a refusal, and as soon as the function returns a link or a code, the comparison with the empty optional fails. So the default errs on the strict side: leaving out the value asserts something definite and does not skip the check.

Take "https:///invite/ABCDEFGHJK" as an example. At present the row is LinkCase with that text and std::nullopt, so expected is an empty std::optional<InviteLink>. In the new form the row holds only the text, and the default initialiser produces the same empty optional. The accepted row "orvanta://join/invite/ABCDEFGHJK" keeps its InviteLink with host "invite" and code "ABCDEFGHJK", and the initialiser is not used for it, because an explicit value takes its place.

The code table behaves the same way. "ABCDEFGHJU" has the right length but ends in U, which is not in the code alphabet, so normalize_invite_code has to return nothing; its row has an empty std::optional<std::string> before and after. "--AB CD-EF GH-JK--" still expects "ABCDEFGHJK". The rows with escaped bytes need care, because the literal is split after \xA0 and after \xA4 so that the following letter is not read as another hex digit. I keep both splits exactly as they stand.

The order of the rows has to stay too. With INSTANTIATE_TEST_SUITE_P and no name generator, gtest numbers the parameterised tests by position, so a moved row would give its number to a different text. Grouping accepted and refused rows would look tidier, but it would change what an existing test number refers to, and a test filter that someone keeps locally would silently select another case. I therefore shorten each row where it is.

No new test is needed, since the tables are the tests and their contents do not change. What has to hold afterwards is that both suites still have the same number of cases and that each refused text is still compared with an empty optional. The test bodies probably read only text and expected through GetParam, in which case they compile unchanged against the aliases; that is worth a check when building. No production code is involved, because the row types live in the test's unnamed namespace.

@@ -12,12 +12,16 @@
 namespace orvanta::client {
 namespace {
 
-// One row: `text` goes to parse_invite_link and the result is compared whole, host and code
-// together. An expected std::nullopt means the text must be refused.
-struct LinkCase {
+// One row of a table: `text` goes to the function under test and the result is compared whole with
+// `expected`. A row that gives only a text says that the text must be refused.
+template <class T>
+struct TextCase {
   const char* text;
-  std::optional<InviteLink> expected;
+  std::optional<T> expected = std::nullopt;
 };
+
+// Rows for parse_invite_link; host and code are compared together.
+using LinkCase = TextCase<InviteLink>;
 
 class ParseInviteLink : public ::testing::TestWithParam<LinkCase> {};
 
@@ -42,33 +46,31 @@
         LinkCase{"\xE3\x80\x80orvanta://join/chat.example.org/ABCDEFGHJK\xC2\xA0", kChat},
         LinkCase{"https://chat.example.org/invite/ABCDEFGHJK", kChat},
         LinkCase{"http://chat.example.org/invite/abcd-efgh-jk/", kChat},
-        LinkCase{"HTTPS://chat.example.org/invite/ABCDEFGHJK", std::nullopt},
-        LinkCase{"Orvanta://join/chat.example.org/ABCDEFGHJK", std::nullopt},
-        LinkCase{"https://chat.example.org/Invite/ABCDEFGHJK", std::nullopt},
-        LinkCase{"https://chat.example.org/invite/ABCDEFGHJK?a=1", std::nullopt},
-        LinkCase{"https://chat.example.org/invite/ABCDEFGHJK#x", std::nullopt},
-        LinkCase{"https://chat.example.org/app/invite/ABCDEFGHJK", std::nullopt},
-        LinkCase{"https://chat.example.org//invite/ABCDEFGHJK", std::nullopt},
-        LinkCase{"https:///invite/ABCDEFGHJK", std::nullopt},
-        LinkCase{"https://chat.example.org", std::nullopt},
-        LinkCase{"https://chat.example.org/join/ABCDEFGHJK", std::nullopt},
-        LinkCase{"orvanta://join/chat.example.org/x/ABCDEFGHJK", std::nullopt},
-        LinkCase{"orvanta://join//ABCDEFGHJK", std::nullopt},
-        LinkCase{"orvanta://join/chat.example.org", std::nullopt},
-        LinkCase{"orvanta://join/chat.example.org/", std::nullopt},
+        LinkCase{"HTTPS://chat.example.org/invite/ABCDEFGHJK"},
+        LinkCase{"Orvanta://join/chat.example.org/ABCDEFGHJK"},
+        LinkCase{"https://chat.example.org/Invite/ABCDEFGHJK"},
+        LinkCase{"https://chat.example.org/invite/ABCDEFGHJK?a=1"},
+        LinkCase{"https://chat.example.org/invite/ABCDEFGHJK#x"},
+        LinkCase{"https://chat.example.org/app/invite/ABCDEFGHJK"},
+        LinkCase{"https://chat.example.org//invite/ABCDEFGHJK"},
+        LinkCase{"https:///invite/ABCDEFGHJK"},
+        LinkCase{"https://chat.example.org"},
+        LinkCase{"https://chat.example.org/join/ABCDEFGHJK"},
+        LinkCase{"orvanta://join/chat.example.org/x/ABCDEFGHJK"},
+        LinkCase{"orvanta://join//ABCDEFGHJK"},
+        LinkCase{"orvanta://join/chat.example.org"},
+        LinkCase{"orvanta://join/chat.example.org/"},
         LinkCase{"orvanta://join/Chat.Example.org:8443/ABCDEFGHJK", InviteLink{"Chat.Example.org:8443", "ABCDEFGHJK"}},
         LinkCase{"orvanta://join/[::1]:8443/ABCDEFGHJK", InviteLink{"[::1]:8443", "ABCDEFGHJK"}},
-        LinkCase{"orvanta://join/invite/chat.example.org/ABCDEFGHJK", std::nullopt},
+        LinkCase{"orvanta://join/invite/chat.example.org/ABCDEFGHJK"},
         LinkCase{"orvanta://join/invite/ABCDEFGHJK", InviteLink{"invite", "ABCDEFGHJK"}},
-        LinkCase{"orvanta://join/h/AB%43DEFGHJK", std::nullopt},
-        LinkCase{"orvanta://join/h/ABCDEFGHJ", std::nullopt},
-        LinkCase{"", std::nullopt},
-        LinkCase{"ABCDEFGHJK", std::nullopt}));
+        LinkCase{"orvanta://join/h/AB%43DEFGHJK"},
+        LinkCase{"orvanta://join/h/ABCDEFGHJ"},
+        LinkCase{""},
+        LinkCase{"ABCDEFGHJK"}));
 
-struct CodeCase {
-  const char* text;
-  std::optional<std::string> expected;
-};
+// Rows for normalize_invite_code.
+using CodeCase = TextCase<std::string>;
 
 class NormalizeInviteCode : public ::testing::TestWithParam<CodeCase> {};
 
@@ -83,14 +85,14 @@
                       CodeCase{"iLo-xyz-pqrs", "110XYZPQRS"},
                       CodeCase{"0123456789", "0123456789"},
                       CodeCase{"--AB CD-EF GH-JK--", "ABCDEFGHJK"},
-                      CodeCase{"ABCDEFGHJU", std::nullopt},
-                      CodeCase{"abcdefghju", std::nullopt},
-                      CodeCase{"ABCDEFGHJ", std::nullopt},
-                      CodeCase{"ABCDEFGHJKM", std::nullopt},
-                      CodeCase{"ABCDE\tFGHJK", std::nullopt},
-                      CodeCase{"ABCDE\xC2\xA0" "FGHJK", std::nullopt},
-                      CodeCase{"\xC3\xA4" "BCDEFGHJK", std::nullopt},
-                      CodeCase{"", std::nullopt}));
+                      CodeCase{"ABCDEFGHJU"},
+                      CodeCase{"abcdefghju"},
+                      CodeCase{"ABCDEFGHJ"},
+                      CodeCase{"ABCDEFGHJKM"},
+                      CodeCase{"ABCDE\tFGHJK"},
+                      CodeCase{"ABCDE\xC2\xA0" "FGHJK"},
+                      CodeCase{"\xC3\xA4" "BCDEFGHJK"},
+                      CodeCase{""}));
 
 // The client link keeps only host and port, so "/community" is lost there, while the browser link
 // keeps scheme and path. A trailing slash on the base must not produce a double slash, and a base
